The list command's tests say that old queue files are converted only after a yes, but they barely check the files. After a no, the queue's contents are never compared. After `--yes`, nothing shows that the file reached the current version. A yes typed at the prompt, an empty line and an input that ends unanswered are not covered, nor is an old localize queue. The running-patrol case never shows that the lock is what silences the question. Please cover these cases, because these queues hold the work of interrupted patrols, and keep the existing checks.

The conversion test has the right name, but it looks mostly at what the command says. After the "n" answer it checks status 2, the prompt, and the phrase "were not converted". After the `assume_yes` run it checks status 0, the text "[y/N] yes", and that the output begins with the root line. None of these checks reads old.uq, although a comment claims that the queue stays as it was.

That matters because a wrong conversion is a fault in a file, not in a message. If the command printed "yes", listed the tree and never rewrote old.uq, the present checks would pass. If a refused conversion damaged the record but left the version alone, they would probably pass too. The `assume_yes` run does show indirectly that the file still called for conversion after the refusal, but it shows nothing more about the contents.

The cause is that the tests have no way to ask a queue file which format it has. `PatrolQueue` already offers one: `OpenForReading` opens a list file without writing to it, not even repairs, and `FileVersion` returns its version word. I wrap the two in `ReadQueueVersion`, which returns 0 when the file cannot be read. Plain `Open` would be a poor choice here, because it may repair a file or create a missing one and so hide the fault being looked for.

I compare the version with `kOldVersion`, which is 10050, and with `kCurrentVersion`, taken from `LinkRecord::kVersion`. The project document builds its queues with that same constant, so the expectation follows the program when the format moves on. Writing the current number into the test would only create something to update by hand. The constant also gives the value 10050 a name where the old queue is written.

For a refusal the version alone is too weak, since a file can keep its version word and lose its record. The new refusal test therefore takes the bytes of kept.uq before the first listing and compares them in full after each answer. It first asserts that the file really has the old version, so that two failed reads, which would both give an empty string, cannot pass for an unchanged file.

The answers worth covering are "n\n", "\n" and "". The prompt shows [y/N], so an empty line should mean no. An input that ends without an answer is what a scheduled run without a terminal would give. I expect the command to treat both like the "n" it already refuses, since neither is a yes. This rests on the prompt's convention and on the rule that conversion needs the user's agreement.

The last answer exposes an awkward spot in `List`. It opens the input with `fmemopen` and a size of `input.size() + 1`, so the terminating null belongs to the stream. With an empty string the command can read one byte of value 0 before the end, and with "n\n" it can read three bytes instead of two. A case named after an input that ends unanswered would really be testing a stray null byte.

I therefore write the input to a `std::tmpfile` and rewind it, as the helper already relies on temporary files for output and error. An empty string then gives a stream with no bytes, and "n\n" gives exactly two. Passing `input.size()` to `fmemopen` would be the smaller change, but a zero-sized buffer is a corner where C libraries have differed, which is probably why the extra byte was there. The file is still closed after the run as before.

A typed yes needs its own test, because `assume_yes` answers without reading the input. With "y\n" the listing should show the prompt, print the tree and leave typed.uq at the current version. A second listing of the same project, with no input, should then succeed without "[y/N]" on error. That pins down that the conversion is lasting, so a user is not asked again at every start.

The project folder holds two queues, the work queue with the ending .uq and the localize queue with the ending .lq, and the document opens both. The helper that writes an old queue always appends ".uq", so an old localize queue cannot be set up today. I let it take the whole file name and call it `WriteOldQueue`. The new test writes only local.lq, refuses once and compares the bytes, then agrees and checks the version. Because the work queue is not old there, the question can only come from the localize queue.

The listing under a held lock checks that nothing is asked, that busy.uq keeps its bytes and that no busy.lq appears. It has no control, though: if the queue did not call for conversion for some other reason, the silence would prove nothing. After those checks I release the `NamedMutex` with `Unlock` and list the same project with "n\n". The prompt must now appear and the status must be 2, which ties the silence to the lock. The absence check stays before this step, since an ordinary listing may create the second queue file.

That absence check also gains from a counterpart. The test of the printed tree reads the size of site.uq and expects 44 bytes, the length of an empty queue header. I add the same expectation for site.lq, so the suite shows that an ordinary listing does create the file that a listing beside a patrol must not create.

Several cases now share the same outcomes, so I put them into two helpers. `ExpectDeclined` requires status 2, an empty output, the prompt and the "were not converted" message, which keeps the three existing checks and adds the one on the output. `ExpectListed` requires status 0 and the root line at the very start of the output. In the loop over answers, a `SCOPED_TRACE` names the input, because a failure reported inside a helper would otherwise not tell which answer was at fault.

Each new case uses its own project name: kept, typed and local. The mirror folder lies below `DataFolder()`, not below the test's temporary folder, so one test could otherwise meet the queue files of another. I compare no record count after a conversion, because how a record made of placeholder fields carries over is a matter for the conversion's own tests. Nothing in the command itself changes. These cases should hold with it as it stands, and a failure in one of them would point to a real difference from the documented behaviour.

@@ -2,12 +2,14 @@
  * Tests the list command, which reads a project file, prints every item of its tree with the
  * options that apply to it, and ends with a status and a reason when it cannot. List runs the
  * command with standard input read from a string and output and error sent to temporary files,
- * then reads both files back into a Result. WriteOldWorkQueue places a queue of the older format
- * where the project's queue lives, so that the tests can check that conversion is asked for, done
- * only after a yes, and skipped while the patrol's named lock is held by someone else.
+ * then reads both files back into a Result. WriteOldQueue places a queue of the older format where
+ * the project's queues live and ReadQueueVersion tells the format of a queue file, so that the
+ * tests can check that conversion is asked for, done only after a yes, not asked for again, and
+ * skipped while the patrol's named lock is held by someone else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/ListCommand.h"
 #include "platform/NamedMutex.h"
 #include "platform/Folders.h"
+#include "project/LinkRecord.h"
 #include "project/PatrolQueue.h"
 #include "project/RecordWriter.h"
 #include "tests/support/TempHome.h"
@@ -41,10 +44,12 @@
   return text;
 }
 
-// The buffer size counts the string's terminating null, so even an empty input opens a buffer of
-// one byte.
-Result List(const std::string& path, bool assume_yes = false, std::string input = "") {
-  std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
+// The input goes through a temporary file, so that it ends exactly where the text ends: an empty
+// text stands for a run that has nobody to answer.
+Result List(const std::string& path, bool assume_yes = false, const std::string& input = "") {
+  std::FILE* in = std::tmpfile();
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Result r;
@@ -56,14 +61,44 @@
   return r;
 }
 
-// A work queue of the older version 10050 with one record (four integers, five strings).
-bool WriteOldWorkQueue(const std::string& folder, const std::string& name) {
+// The record version of a queue file that calls for conversion, and the one it is converted to.
+constexpr int32_t kOldVersion = 10050;
+constexpr int32_t kCurrentVersion = LinkRecord::kVersion;
+
+// A project file that holds nothing but a root without options.
+const char* const kEmptyProject = "ProjectDefault\n{\n}\n";
+
+// The version word of a queue file, 0 when the file cannot be read. The file is opened for reading
+// only, so that looking at it never repairs or creates it.
+int32_t ReadQueueVersion(const std::string& path) {
+  PatrolQueue q(kCurrentVersion);
+  return q.OpenForReading(path) ? q.FileVersion() : 0;
+}
+
+// The run asked whether to convert, got no yes, and ended without printing a tree.
+void ExpectDeclined(const Result& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(" [y/N] "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("were not converted"), std::string::npos) << r.err;
+}
+
+// The run printed the tree of the project `name`. rfind with position 0 only matches at the very
+// start, so this checks that the output begins with the root line.
+void ExpectListed(const Result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("ProjectDefault \"" + name + "\"", 0), 0u) << r.out;
+}
+
+// A queue file of the older version with one record (four integers, five strings). `file` is its
+// name with the extension: ".uq" for the work queue, ".lq" for the localize queue.
+bool WriteOldQueue(const std::string& folder, const std::string& file) {
   // The folder must exist before the queue file inside it can be opened.
   if (!CreateFolders(folder, 0755)) return false;
   // The queue is written in the older version so that the list command finds a file that calls for
   // conversion.
-  PatrolQueue q(10050);
-  if (!q.Open(folder + name + ".uq")) return false;
+  PatrolQueue q(kOldVersion);
+  if (!q.Open(folder + file)) return false;
   RecordWriter w;
   for (int i = 0; i < 4; ++i) w.AddInt(i);
   for (int i = 0; i < 5; ++i) w.AddString("s");
@@ -124,8 +159,9 @@
   // The root sets an HTTP password, yet the password itself is never printed, only the flag and
   // the user ID.
   EXPECT_EQ(r.out.find(" HttpPassword="), std::string::npos);
-  // The project was opened as the main program opens it.
+  // The project was opened as the main program opens it: both queue files are made, empty.
   EXPECT_EQ(test::ReadFileBytes(DataFolder() + "Mirror/site/site.uq").size(), 44u);
+  EXPECT_EQ(test::ReadFileBytes(DataFolder() + "Mirror/site/site.lq").size(), 44u);
 }
 
 TEST(ListCommand, FilesThatCannotBeOpenedEndWithStatusTwo) {
@@ -151,24 +187,68 @@
 TEST(ListCommand, OldQueueFilesAreConvertedOnlyWhenTheUserSaysYes) {
   test::TempDir dir;
   const std::string path = dir.File("old.prj");
-  ASSERT_TRUE(test::WriteFileBytes(path, "ProjectDefault\n{\n}\n"));
+  ASSERT_TRUE(test::WriteFileBytes(path, kEmptyProject));
   // The queue folder and file take the base name of the project file, so "old.prj" uses
   // Mirror/old/old.uq.
   const std::string folder = DataFolder() + "Mirror/old/";
-  ASSERT_TRUE(WriteOldWorkQueue(folder, "old"));
-  // The "n" line is read as the answer, so the queue stays as it was and the command ends with
+  ASSERT_TRUE(WriteOldQueue(folder, "old.uq"));
+  // The "n" line is read as the answer, so the queue keeps its version and the command ends with
   // status 2.
   Result r = List(path, false, "n\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(" [y/N] "), std::string::npos);
-  EXPECT_NE(r.err.find("were not converted"), std::string::npos);
+  ExpectDeclined(r);
+  EXPECT_EQ(ReadQueueVersion(folder + "old.uq"), kOldVersion);
   // With assume_yes the prompt is answered without reading input, and "yes" is written after it.
   r = List(path, true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectListed(r, "old");
   EXPECT_NE(r.err.find("[y/N] yes"), std::string::npos);
-  // rfind with position 0 only matches at the very start, so this checks that the output begins
-  // with the root line.
-  EXPECT_EQ(r.out.rfind("ProjectDefault \"old\"", 0), 0u);
+  EXPECT_EQ(ReadQueueVersion(folder + "old.uq"), kCurrentVersion);
+}
+
+// Without a yes the queue file keeps every byte: after a typed no, after an empty line, which
+// takes the prompt's default, and after an input that ends before any answer.
+TEST(ListCommand, OldQueueFilesKeepTheirBytesWithoutAYes) {
+  test::TempDir dir;
+  const std::string path = dir.File("kept.prj");
+  ASSERT_TRUE(test::WriteFileBytes(path, kEmptyProject));
+  const std::string folder = DataFolder() + "Mirror/kept/";
+  ASSERT_TRUE(WriteOldQueue(folder, "kept.uq"));
+  ASSERT_EQ(ReadQueueVersion(folder + "kept.uq"), kOldVersion);
+  const std::string before = test::ReadFileBytes(folder + "kept.uq");
+  for (const char* input : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ExpectDeclined(List(path, false, input));
+    EXPECT_EQ(test::ReadFileBytes(folder + "kept.uq"), before);
+  }
+}
+
+// A yes typed at the prompt converts the file for good: the next listing has nothing to ask.
+TEST(ListCommand, ATypedYesConvertsTheQueueOnce) {
+  test::TempDir dir;
+  const std::string path = dir.File("typed.prj");
+  ASSERT_TRUE(test::WriteFileBytes(path, kEmptyProject));
+  const std::string folder = DataFolder() + "Mirror/typed/";
+  ASSERT_TRUE(WriteOldQueue(folder, "typed.uq"));
+  Result r = List(path, false, "y\n");
+  ExpectListed(r, "typed");
+  EXPECT_NE(r.err.find(" [y/N] "), std::string::npos);
+  EXPECT_EQ(ReadQueueVersion(folder + "typed.uq"), kCurrentVersion);
+  r = List(path);
+  ExpectListed(r, "typed");
+  EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+}
+
+// The localize queue is converted under the same rule, also when the work queue is not old.
+TEST(ListCommand, AnOldLocalizeQueueIsAskedAboutToo) {
+  test::TempDir dir;
+  const std::string path = dir.File("local.prj");
+  ASSERT_TRUE(test::WriteFileBytes(path, kEmptyProject));
+  const std::string folder = DataFolder() + "Mirror/local/";
+  ASSERT_TRUE(WriteOldQueue(folder, "local.lq"));
+  const std::string before = test::ReadFileBytes(folder + "local.lq");
+  ExpectDeclined(List(path, false, "n\n"));
+  EXPECT_EQ(test::ReadFileBytes(folder + "local.lq"), before);
+  ExpectListed(List(path, true), "local");
+  EXPECT_EQ(ReadQueueVersion(folder + "local.lq"), kCurrentVersion);
 }
 
 // A patrol of the project owns its queue files: listing the project meanwhile must neither ask to
@@ -176,9 +256,9 @@
 TEST(ListCommand, LeavesTheQueueFilesOfARunningPatrolAlone) {
   test::TempDir dir;
   const std::string path = dir.File("busy.prj");
-  ASSERT_TRUE(test::WriteFileBytes(path, "ProjectDefault\n{\n}\n"));
+  ASSERT_TRUE(test::WriteFileBytes(path, kEmptyProject));
   const std::string folder = DataFolder() + "Mirror/busy/";
-  ASSERT_TRUE(WriteOldWorkQueue(folder, "busy"));
+  ASSERT_TRUE(WriteOldQueue(folder, "busy.uq"));
   const std::string before = test::ReadFileBytes(folder + "busy.uq");
   // The lock name is derived from the queue folder the same way a headless patrol derives it, so
   // holding it here makes the project look in use.
@@ -188,13 +268,17 @@
   ASSERT_TRUE(patrol.TryLock());
 
   const Result r = List(path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("ProjectDefault \"busy\"", 0), 0u);
+  ExpectListed(r, "busy");
   EXPECT_EQ(r.err.find("[y/N]"), std::string::npos);
   // The queue bytes are compared in full against the copy taken before listing, and no file with
   // the .lq extension may appear beside it.
   EXPECT_EQ(test::ReadFileBytes(folder + "busy.uq"), before);
   EXPECT_FALSE(std::filesystem::exists(folder + "busy.lq"));
+
+  // Once the lock is free the same project is asked about, so it was the lock that kept the
+  // listing above from asking.
+  patrol.Unlock();
+  ExpectDeclined(List(path, false, "n\n"));
 }
 
 }  // namespace
